The bridge-call tests in the event loop suite follow a call's budget closely but mostly ignore what the page is told. The call that runs to completion and the one dropped unrun carry no way to observe an answer, so losing or repeating one would go unnoticed. Only the call handed over after shutdown has its text checked. Each of these three tests should also check that the page receives a single answer of the right kind. A call whose handler answers later should be covered too: its budget comes back once the loop has run it, while its answer is still outstanding.

The helper `call_holding` builds a `BridgeCall` with a command, an empty argument object and a lease of the requested size, but it leaves `resolver` at its default. A default resolver has no sink, so whatever the loop or the handler answers goes nowhere. The tests that use the helper can therefore say a lot about `budget.in_use()` and nothing about the page on the other end. The one exception is the call handed over after the end, which builds its own resolver by hand and stores only the text.

The gap matters because the two promises belong together. A call holds memory and also owes the page an answer, and a change to how the loop queues or drops calls can break either one. Take the call of 600 bytes that runs normally. Its handler calls `resolve_null()`, and today the test ends with `while_queued` at 600, `while_running` at 600 and `after_run` at 0. It would end the same way if that answer were lost on its way to the sink.

I want a small recorder, `Answer`, with a count, the `ok` flag and the JSON text, and I want `call_holding` to attach it to every call it makes. The count is the important part. A test that keeps only the last text cannot tell one answer from two, and the resolver promises exactly one. With the recorder in place, the same 600-byte call must leave `count` at 1, `ok` true and `json` equal to `null`, alongside the unchanged budget figures.

I could give the helper an optional sink and leave existing callers alone, but then the next test would silently go without an answer check again. Making `Answer&` a required parameter means that whoever writes a budget test has to name where the answer goes. The helper is local to this file, so the signature can change freely. It also removes the hand-written resolver from the late call, which becomes the same single expression as in the other tests.

The dropped call needs a careful expectation. It sits on a loop that never runs, so while the application is alive the count must be 0 and the budget 600. Once the block closes, the budget is 0 and the page must have been told something, because a resolver whose last copy goes away unanswered reports an error. I check that the count is 1 and `ok` is false, and I leave the wording open. Shutdown could reasonably refuse a queued call in its own words, and this test is about the drop, not about the text.

The call handed over after the end keeps its exact text check, `"the application is shutting down"` as a JSON string. The present sink ignores its `bool` parameter, so this text delivered as a successful value would pass today. With the recorder I also require `ok` to be false and the count to be 1, which makes the check stricter without changing what it already demands.

The case that is missing altogether is the handler that does not answer while it runs. A handler may copy `inv.resolver` and answer from elsewhere later, which is what any command that waits for background work has to do. The lease belongs to the `BridgeCall` and not to the resolver, so the budget should come back when the loop has finished with the call, even though the page is still waiting. If the lease ever became tied to the resolver, slow commands would hold memory for as long as they take, and the existing test would not notice, because its handler answers immediately.

The new test makes the handler store the resolver in `kept` and return true. The worker queues the call and then posts a closure, and the loop runs closures in order, so that closure sees the state just after the call. For the 600-byte call it must read 0 bytes in use and 0 answers. It then resolves with the string `done` and exits, after which the recorder must hold one answer, `ok` true, with the text `"done"` including its JSON quotes. Both values start out wrong on purpose, at 1 and -1, so a closure that never ran cannot look like a pass.

Threads deserve a look, since `Answer` has no lock. In the two tests that run the loop with a queued call, the sink is called from the handler or from the posted closure, both on the loop thread. That is the same thread that calls `run()` and reads the recorder afterwards. The worker only passes a reference along. In the dropping test, everything happens on the test's own thread.

Lifetimes matter as well, because the sink holds a reference to the recorder. Each recorder must outlive the application that may still drop a call into it. I therefore declare it before the application in every test, and in the dropping test I put it outside the inner block so that it can be read after the application has gone. The recorder stores a `std::string`, so I also include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "display_test.h"
@@ -77,12 +78,24 @@
     std::thread([&] { EXPECT_FALSE(shell::MenuItem::create(handle, "x", "X", true)); }).join();
 }
 
-shell::BridgeCall call_holding(shell::BodyBudget& budget, std::size_t bytes) {
+// What the page was told, and how often. It must outlive the call.
+struct Answer {
+    int count = 0;
+    bool ok = false;
+    std::string json;
+};
+
+shell::BridgeCall call_holding(shell::BodyBudget& budget, std::size_t bytes, Answer& answer) {
     shell::BridgeCall call;
     call.command = "large";
     call.args.kind = tolvane::json::Kind::Object;
     call.budget_lease = budget.lease();
     EXPECT_TRUE(call.budget_lease.resize(bytes));
+    call.resolver = shell::Resolver(call.command, [&answer](bool ok, std::string json) {
+        ++answer.count;
+        answer.ok = ok;
+        answer.json = std::move(json);
+    });
     return call;
 }
 
@@ -91,6 +104,7 @@
 // once the loop has run it.
 TEST_F(EventLoop, AQueuedCallHoldsItsBudgetUntilTheLoopHasRunIt) {
     shell::BodyBudget budget(1000);
+    Answer answer;
     std::size_t while_running = 0;
     shell::Builder builder;
     builder.invoke_handler([&](const shell::AppHandle&, shell::Invocation& inv) {
@@ -105,7 +119,7 @@
         worker = std::thread([&, app] {
             std::promise<void> queued;
             app.run_on_loop([done = queued.get_future().share()] { done.wait(); });
-            app.core()->queue_call(call_holding(budget, 600));
+            app.core()->queue_call(call_holding(budget, 600, answer));
             while_queued = budget.in_use();
             queued.set_value();
             // The loop runs closures in order: this one comes after the call.
@@ -123,21 +137,66 @@
     EXPECT_EQ(while_queued, 600u);
     EXPECT_EQ(while_running, 600u);
     EXPECT_EQ(after_run, 0u);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "null");
+}
+
+// A handler may keep the resolver and answer later: the budget does not wait
+// for the answer, only for the loop to have run the call.
+TEST_F(EventLoop, ACallAnsweredLaterGivesItsBudgetBackOnceRun) {
+    shell::BodyBudget budget(1000);
+    Answer answer;
+    shell::Resolver kept;
+    std::size_t after_run = 1;
+    int answers_after_run = -1;
+    shell::Builder builder;
+    builder.invoke_handler([&](const shell::AppHandle&, shell::Invocation& inv) {
+        kept = inv.resolver;
+        return true;
+    });
+    std::thread worker;
+    builder.setup([&](const shell::AppHandle& app) -> tolvane::Result<void> {
+        worker = std::thread([&, app] {
+            app.core()->queue_call(call_holding(budget, 600, answer));
+            app.run_on_loop([&, app] {
+                after_run = budget.in_use();
+                answers_after_run = answer.count;
+                kept.resolve_string("done");
+                app.exit(0);
+            });
+        });
+        return {};
+    });
+    auto app = builder.build(empty_context());
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(app.value().run(), 0);
+    worker.join();
+    EXPECT_EQ(after_run, 0u);
+    EXPECT_EQ(answers_after_run, 0);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "\"done\"");
 }
 
 TEST_F(EventLoop, ADroppedCallGivesItsBudgetBack) {
     shell::BodyBudget budget(1000);
+    Answer dropped;
     {
         // Queued on a loop that never runs: dropped unrun when the application ends.
         auto app = shell::Builder().build(empty_context());
         ASSERT_TRUE(app) << app.error();
         const shell::AppHandle handle = app.value().handle();
-        handle.core()->queue_call(call_holding(budget, 600));
+        handle.core()->queue_call(call_holding(budget, 600, dropped));
         EXPECT_EQ(budget.in_use(), 600u);
+        EXPECT_EQ(dropped.count, 0);
     }
     EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_EQ(dropped.count, 1);
+    EXPECT_FALSE(dropped.ok);
 
     // Handed over after the end: refused at once, with its budget.
+    Answer refused;
     shell::Builder builder;
     builder.setup([](const shell::AppHandle& app) -> tolvane::Result<void> {
         app.exit(0);
@@ -146,12 +205,11 @@
     auto app = builder.build(empty_context());
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ(app.value().run(), 0);
-    std::string refusal;
-    shell::BridgeCall late = call_holding(budget, 600);
-    late.resolver = shell::Resolver("large", [&](bool, std::string json) { refusal = json; });
-    app.value().handle().core()->queue_call(std::move(late));
+    app.value().handle().core()->queue_call(call_holding(budget, 600, refused));
     EXPECT_EQ(budget.in_use(), 0u);
-    EXPECT_EQ(refusal, "\"the application is shutting down\"");
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, "\"the application is shutting down\"");
 }
 
 }  // namespace
